A kitchen job alternates between reading an order's lines and printing tickets. If a later read fails, the exception discards the record of what has already printed, so those dishes go to the kitchen again next time. An exception while a serial ticket is being made or sent does the same, although a template ticket's error counts as that ticket's failure. A failed read of the order's lines should surface before anything is on paper, and a serial ticket's exception should cost that ticket alone. Lines entered once printing has begun should wait for the next job.

RunJob collects the keys of the lines it has dealt with in r.sent and hands them back when it returns. The dialog then passes r.sent to MarkSent, and that is how a printed line stops being unsent. The result therefore has value only if RunJob reaches its return statement. An exception that leaves the function takes r with it, including the keys of tickets that are already on paper.

The present loop gives such an exception many chances. For each section it calls ReadLines and then prints, so the read for section 2 happens after the ticket of section 1 has come out. After the loop there are two more reads, one for the server's lines outside sections 1 to 5 and one for the combined ticket. None of these reads is guarded, so an error in any of them is thrown straight out of RunJob.

Take a dialog job with sections 1 and 2 ticked, both in mode 0 and neither on the monitor. Line 11 belongs to section 1, line 12 belongs to section 2, and both have printSection 0. If the read for section 2 throws, the ticket with line 11 is already printed and r.sent holds 11, but the caller receives the exception and no keys. Line 11 is still unsent in the database, so the next job prints it again without a repeat mark.

The serial branch has a related weakness. The call to PrintSerial, with SerialTicket as its argument, stands before the try block, while the template branch stands inside it. The existing comment says that an error should become this ticket's failure so that the remaining sections get their turn, but that holds only for mode 0. PrintSerial returns a Failure for the troubles it detects itself, so what remains is an exception, most probably from converting a text to the printer's bytes.

For the reads I see two approaches. One is to catch the exception around each ReadLines call and record it as a failure, as is done for tickets. I do not want that, because a read error is not a ticket that failed to print. A server job would then return normally although part of the order was never looked at, and whatever the worker does today with an exception from RunJob would no longer happen.

The other approach is to do all the reading first, and I prefer it. ReadPlan runs the same statements in the same order and stores the results in a Plan, and RunJob prints from that. A read error still leaves RunJob as the same exception, but at that moment no ticket has been printed and there are no keys to lose. In the example above, the failed read for section 2 means that line 11 is not printed either, and the next job prints both lines once.

I also considered reading the whole order with a single statement and sorting the lines into sections in memory. That would give one consistent picture of the order, but the conditions on SECTION and PRINT_SECTION are evaluated by the database today. A NULL satisfies neither comparison there, whereas AsInteger turns it into 0, so an in-memory test could pick up lines that the statements leave out. Keeping SectionStatement and CombinedStatement avoids that difference.

Inside ReadPlan each section gets a Share with its lines and a print flag. The flag carries the old condition: the section is chosen, it has lines and it is not on the monitor. The test for skipping a section becomes shorter. For a server job, a section that is not chosen can only be one with mode 1, so !chosen && !job.server skips exactly the sections that the longer condition skipped. A skipped section keeps an empty Share, and AddUnsent then adds nothing for it.

Reading first also changes what happens to lines entered during printing. Suppose the combined ticket is wanted and line 14 is entered for section 1 after that section's read, while the tickets are printing. Provided the query's transaction can see new rows, the combined read picks up line 14 today. It is printed there, but its key is not in r.sent, so it is printed again by the next job. With the plan, line 14 is on no ticket of this job and waits for the next one, which matches the rule stated in the header that a line added meanwhile waits.

The combined read stays last within ReadPlan. The reads are still separate statements, so a line could be entered between two of them. With the combined read last, such a line may appear on the combined ticket and then again next time. If it came first, the line could be marked as sent by its section and never reach the combined printer, which is worse because the line is missed there instead of repeated.

The price is that the lines are somewhat older when a late section prints. A line deleted while section 1 is printing can still come out on the ticket of section 5. That window exists today between each read and its own ticket, and now it extends over the tickets before it. I accept this, because the alternative is to lose track of dishes the kitchen already has.

For the serial branch I move the PrintSerial call inside the existing try block. The catch clause closes job.form and job.vars, and the comment above RunJob says that only a template ticket uses those, so a serial job may leave them null. The loop therefore has to test the pointer before it calls Active. The port needs no extra handling when SerialTicket throws, since its result is an argument of PrintSerial and has to exist before the port is opened.

As a second example, take sections 1, 2 and 3 in mode 2 with one unsent line each, 11, 12 and 13, and let SerialTicket throw for section 2. Today the job ends there, key 11 is lost and section 3 gets no ticket. With the call inside the try block, and with the other two tickets printing normally, r.sent is 11 and 13 and r.failures holds one text, the exception's message. If the combined ticket throws in the same way, its lines are taken out of r.sent just as they are after any other combined failure.

Tests should pin the order of events and the surviving keys. One makes a later read of the lines fail and checks that the exception arrives with nothing written to the port. Another makes one serial ticket throw and checks the other sections' keys and the single failure, with form and vars left null. A third enters a line from the step callback and checks that it is neither on the combined ticket nor in sent. The step callback itself still runs once per section after that section is done, so the dialog's gauge moves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of one order into kitchen tickets and works out which of those lines may be
  * marked as sent. RunJob drives it from a Job, whose Settings were copied out of the windows
- * beforehand by TakeSettings. For a section it reads lines with ReadLines, then prints them either
+ * beforehand by TakeSettings. It first reads the lines of all its tickets (ReadPlan, by way of
+ * ReadLines) and starts printing after the last of these reads. A ticket is printed either
  * as raw bytes (SerialTicket, then PrintSerial) or through an office document (FillTemplate, then
  * PrintFilled). The job itself writes nothing to the database: the keys come back in
  * JobResult::sent, and MarkSent is a separate, later step.
@@ -91,6 +92,46 @@
 void AddUnsent(std::vector<std::int64_t>& keys, const std::vector<Line>& lines) {
     for (const Line& l : lines)
         if (l.printSection < 1) keys.push_back(l.kod);
+}
+
+// One section's part in a job. A section that takes no part keeps it empty.
+struct Share {
+    std::vector<Line> lines;
+    bool print = false;  // the lines go on a ticket; otherwise they just count as sent
+};
+
+// The order's lines as one job needs them.
+struct Plan {
+    std::array<Share, kSections> sections;  // section n at n - 1
+    std::vector<Line> unrouted;             // server's job: unsent lines with a section outside 1 to 5
+    std::vector<Line> combined;             // the combined ticket, empty when there is none
+};
+
+// Does all the reading of a job before its first ticket. An error here is thrown while nothing is
+// on paper yet, so no printed line can lose its key.
+Plan ReadPlan(const Job& job) {
+    const Settings& s = *job.settings;
+    Plan p;
+    for (int n = 1; n <= kSections; ++n) {
+        const SectionSetup& x = s.section(n);
+        const bool chosen = job.server ? x.mode != 1 : s.print[n - 1] && x.mode != 1;
+        // The server's job settles the order: the unsent lines of a section
+        // that prints nowhere count as sent too (the dialog's local print
+        // cannot tick such a section, so they wait there).
+        if (!chosen && !job.server) continue;
+        Share& share = p.sections[n - 1];
+        share.lines = ReadLines(*job.lines, SectionStatement(job.order, n, chosen && s.all[n - 1]), s.byKod);
+        // Lines shown on the monitor go to the sent keys without being printed.
+        share.print = chosen && !share.lines.empty() && !x.monitor;
+    }
+    // The loop above does not read these; the server's job settles them without a section ticket.
+    if (job.server)
+        p.unrouted = ReadLines(*job.lines, {Key(job.order), "AND PRINT_SECTION < 1 AND (SECTION < 1 OR SECTION > 5)"},
+                               true);
+    // Read last: a line entered between two reads may then be printed here and again next time,
+    // but it cannot be marked as sent by its section and miss the combined ticket.
+    if (s.combined) p.combined = ReadLines(*job.lines, CombinedStatement(job), s.byKod);
+    return p;
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
 std::string OrderClause(bool byKod) { return byKod ? "ORDER BY KOD" : "ORDER BY KOD_GROUP"; }
 
 std::vector<Line> ReadLines(db::Query& q, std::vector<std::string> statement, bool byKod) {
-    // RunJob uses one query for all its reads, and a read that threw halfway leaves it open, so it
+    // ReadPlan uses one query for all its reads, and a read that threw halfway leaves it open, so it
     // is closed before its text changes.
     if (q.Active()) q.Close();
     q.SQL.Clear();
@@ -289,9 +330,11 @@
 }
 
 // The settings pointer must be set. The port is used only by a serial ticket; form, vars and oo
-// only by a template ticket.
+// only by a template ticket. An error in reading the lines is thrown before anything is printed;
+// an error in a ticket is returned among the failures.
 JobResult RunJob(const Job& job, const std::function<void(int)>& step) {
     const Settings& s = *job.settings;
+    const Plan plan = ReadPlan(job);
     JobResult r;
     // One ticket on the printer of section `n`; empty when it printed.
     auto ticket = [&](int n, const std::vector<Line>& lines) -> Failure {
@@ -302,58 +345,44 @@
         if (job.repeat)
             for (Line& l : marked) l.printSection = std::max(l.printSection, 1);
         const std::vector<std::string> names = Names(marked, false, s.upper, !job.server);
-        if (x.mode != 0) return PrintSerial(*job.port, x.slot, SerialTicket(x.slot, job.header, names, lines, job.now));
-        // An error from the office program or the template becomes this ticket's failure, so the
-        // remaining sections still get their turn.
+        // An error from the serial ticket, the office program or the template becomes this ticket's
+        // failure, so the remaining sections still get their turn and the keys of the tickets
+        // already printed reach the caller.
         try {
+            if (x.mode != 0)
+                return PrintSerial(*job.port, x.slot, SerialTicket(x.slot, job.header, names, lines, job.now));
             printing::template_engine::Engine e(s.dialect, *job.oo);
             FillTemplate(e, *job.form, *job.vars, job.header, names, lines, x.scale, job.now);
             PrintFilled(e, x.printer);
         } catch (const std::exception& ex) {
-            // FillTemplate leaves its queries open when it throws.
+            // FillTemplate leaves its queries open when it throws. A serial ticket has no use for
+            // them, so its job may come without.
             for (db::Query* q : {job.form, job.vars})
-                if (q->Active()) q->Close();
+                if (q && q->Active()) q->Close();
             return ex.what();
         }
         return {};
     };
     for (int n = 1; n <= kSections; ++n) {
-        const SectionSetup& x = s.section(n);
-        const bool chosen = job.server ? x.mode != 1 : s.print[n - 1] && x.mode != 1;
-        // The server's job settles the order: the unsent lines of a section
-        // that prints nowhere count as sent too (the dialog's local print
-        // cannot tick such a section, so they wait there).
-        if (chosen || (job.server && x.mode == 1)) {
-            const std::vector<Line> lines =
-                ReadLines(*job.lines, SectionStatement(job.order, n, chosen && s.all[n - 1]), s.byKod);
-            Failure f;
-            // The failure stays empty when the ticket is skipped, so lines shown on the monitor go
-            // to the sent keys without being printed.
-            if (chosen && !lines.empty() && !x.monitor) f = ticket(n, lines);
-            if (f.empty()) AddUnsent(r.sent, lines);
-            else r.failures.push_back(f);
-        }
+        const Share& share = plan.sections[n - 1];
+        Failure f;
+        // The failure stays empty when there is no ticket to print, so those lines count as sent.
+        if (share.print) f = ticket(n, share.lines);
+        if (f.empty()) AddUnsent(r.sent, share.lines);
+        else r.failures.push_back(f);
         if (step) step(n);
     }
-    // Lines with a section outside 1 to 5 are not read by the loop above; the server's job settles
-    // them here without a section ticket.
-    if (job.server)
-        AddUnsent(r.sent, ReadLines(*job.lines, {Key(job.order), "AND PRINT_SECTION < 1 AND (SECTION < 1 OR SECTION > 5)"},
-                                    true));
-    if (s.combined) {
-        // The lines just printed by their sections still read as unsent, because MarkSent has not
-        // run yet. Marking them earlier would leave them off a combined ticket of unsent lines.
+    AddUnsent(r.sent, plan.unrouted);
+    if (!plan.combined.empty()) {
         // Printing this ticket adds no keys of its own.
-        const std::vector<Line> lines = ReadLines(*job.lines, CombinedStatement(job), s.byKod);
-        if (!lines.empty()) {
-            Failure f = ticket(s.combinedSection, lines);
-            if (!f.empty()) {
-                // What the combined printer did not get is sent again next time.
-                r.failures.push_back(f);
-                std::erase_if(r.sent, [&](std::int64_t k) {
-                    return std::any_of(lines.begin(), lines.end(), [k](const Line& l) { return l.kod == k; });
-                });
-            }
+        Failure f = ticket(s.combinedSection, plan.combined);
+        if (!f.empty()) {
+            // What the combined printer did not get is sent again next time.
+            r.failures.push_back(f);
+            std::erase_if(r.sent, [&](std::int64_t k) {
+                return std::any_of(plan.combined.begin(), plan.combined.end(),
+                                   [k](const Line& l) { return l.kod == k; });
+            });
         }
     }
     // Sorting comes first because unique removes only neighbouring duplicates.
